The swipe table presses at the origin in each of its cases, so a gesture that judged the release position alone, instead of the way from the press to the release, would pass it. The gesture's speed, length and angle limits are public fields, yet the tests run with the default values, so a limit that ignored its field would go unnoticed too. Please cover swipes that begin away from the origin, and cover lowered and raised speed and length limits as well as narrower and wider cones. The existing cases must keep running against the limits the gesture is made with.

The table loop calls `Swipe({0, 0}, c.to, c.frames)`, so the press is always at the origin and `c.to` is at once the release position and the swipe vector. Those two quantities should differ, and the table cannot tell them apart. If the gesture forgot to subtract its stored start, each row would still give the expected answer.

The second gap concerns the limits. `SwipeGesture` declares `minVelocity`, `minSwipeDistance` and `angleRange` as public fields with the defaults 500, 20 and 45, which invites a scene to tune them. The table never touches them, so a gesture that compared against fixed numbers would pass just as well. Both gaps have the same shape: an input of the gesture is held constant, so its effect is not observed.

For the start position, the smallest step is a `from` member at the end of `Case`, with a default of zero. The present rows can stay as they are, because aggregate initialisation fills an omitted trailing member from its default initialiser. The loop then passes `c.from` instead of the literal origin. Putting `from` next to `to` would read a little more naturally, but it would force a change on each row for no gain in coverage.

The new rows have to be chosen so that the release position alone gives a different answer. A press at (300, 300) with a release at (200, 300) is a vector of (-100, 0), which is a left swipe. Read as a vector from the origin, (200, 300) lies about 34 degrees from the y axis, which would be up. A swipe from (300, 300) to (400, 300) would be a poor choice, since both readings give right.

The same idea gives the other two rows. From (300, 300) to (300, 200) is down, while (300, 200) by itself points right. From (300, 50) to (310, 50) is only 10 pixels long, while the release position is more than 300 pixels from the origin. That last row lasts one frame, so its speed is 600 pixels a second, above the default 500, and only the length can reject it.

For the limits I prefer a second table to more columns in the first one. The first table checks the rotations and runs against the gesture exactly as it is made, which is worth keeping because it also pins down the defaults. If it assigned limits before each case, a changed default in the header would be hidden by the test's own numbers. The second table needs only a name, the limits, the release position, the frame count and the direction.

A small `Limits` struct holds the three values with the defaults, and `Apply` copies all three onto the gesture. Because all of them are assigned for each case, a case cannot inherit a limit from the one before it. Designated initialisers let a row name just the limit it changes, such as `{.minVelocity = 50}`. The engine's headers already use C++20 features, so this asks for nothing newer from the compiler.

For speed, 100 pixels in 60 frames make 100 pixels a second. The first table expects silence for that swipe at the default 500, and with the limit lowered to 50 it has to be reported as right. In the other direction, 100 pixels in 6 frames make 1000 pixels a second, which is accepted by default and has to be rejected once the limit is 2000. Both values are far from their limits, so rounding in the accumulated frame time cannot tip the result.

Length works in the same way. The row with 20 pixels in one frame is silent today because 20 is not longer than 20, and with `minSwipeDistance` at 10 the same movement has to be reported as right. With the limit at 200, the ordinary 100 pixel swipe has to be silent, although its speed still passes. Each of these cases changes one limit only, so a failure points directly at the comparison that is wrong.

The angle needs more care, because cones wider than 45 degrees overlap. At 30 degrees, (100, 99) falls outside the right cone and the up cone alike, while (100, 50) and (50, 100) lie about 27 degrees from their axes and are still reported. At 60 degrees, an exact diagonal lies in two cones, and the header states that right and left are tested first. So (100, 100) has to be right and (-100, 100) has to be left, while (40, 100) is about 68 degrees from the x axis and remains an up swipe.

The second table ends with the default limits and an exact diagonal, which must be silent again. This follows directly after the wide cones, so it shows that a limit applies to the swipes made while it is set and leaves nothing behind. I do not test a limit changed between a press and its release. Probably the value at the release would count, but nothing in the header promises it, and a test should not turn that into a contract.

The expectations rest on the header's description of the fields, since the gesture probably reads them each time it checks a swipe. Rotations are not checked again in the second table, because the first one already ties them to each direction and the limits only decide which direction is chosen, if any. The count is checked before `heard[0]` is read, so a missing announcement fails cleanly. The opening comment also has to change, because it speaks of one table and there are now two.

@@ -2,7 +2,8 @@
  * Feeds scripted pointer events through the engine's input and checks what the gesture announces
  * to its subscribers. The fixture subscribes a listener that appends each announcement to a list,
  * and the tests read that list after stepping frames. One table covers direction, length and
- * speed; the other tests pin down which position counts as the start of a swipe.
+ * speed with the limits the gesture is made with, a second one covers changed limits; the other
+ * tests pin down which position counts as the start of a swipe.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
 struct Heard {
     std::string direction;
     glm::vec3 swipeRotation, playerRotateDirection;
+};
+
+// The limits a scene may set on the gesture; a case names only those it changes.
+struct Limits {
+    float minVelocity = 500;      // pixels per second
+    float minSwipeDistance = 20;  // pixels
+    float angleRange = 45;        // degrees, half-width of each cone
 };
 
 class Swipes : public test::EngineFixture {
@@ -36,6 +44,12 @@
         // goes; a listener left behind would write into a destroyed list.
         SwipeGesture::OnSwipe.Clear();
         EngineFixture::TearDown();
+    }
+    // Sets all the limits, so that none is left over from an earlier case.
+    void Apply(const Limits& limits) {
+        gesture->minVelocity = limits.minVelocity;
+        gesture->minSwipeDistance = limits.minSwipeDistance;
+        gesture->angleRange = limits.angleRange;
     }
     // A press at `from`, `frames` frames of holding, a release at `to`.
     void Swipe(glm::vec2 from, glm::vec2 to, int frames) {
@@ -61,6 +75,7 @@
         int frames;             // 1/60 s each
         const char* direction;  // "" for nothing reported
         glm::vec3 swipe, player;
+        glm::vec2 from{0};  // where the press lies
     };
     // 20 pixels in one frame make 1200 pixels a second, faster than the accepted swipes, so only
     // the length can reject that case. The slow case has an accepted length but makes just 100 a
@@ -78,11 +93,17 @@
         {"a diagonal up and left", {-100, 100}, 6, "", {}, {}},
         {"20 pixels is not longer than 20", {20, 0}, 1, "", {}, {}},
         {"too slow: 100 pixels in a second", {100, 0}, 60, "", {}, {}},
+        // Seen from the origin these releases lie up, right and far away; only the way from the
+        // press makes them left, down and short. The short one makes 600 pixels a second, so
+        // its speed is accepted.
+        {"left from (300, 300)", {200, 300}, 6, "left", {0, 0, 90}, {0, 0, 90}, {300, 300}},
+        {"down from (300, 300)", {300, 200}, 6, "down", {-90, 0, 0}, {0, 0, 180}, {300, 300}},
+        {"10 pixels from (300, 50)", {310, 50}, 1, "", {}, {}, {300, 50}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         heard.clear();
-        Swipe({0, 0}, c.to, c.frames);
+        Swipe(c.from, c.to, c.frames);
         if (c.direction[0] == '\0') {
             EXPECT_TRUE(heard.empty());
             continue;
@@ -91,6 +112,42 @@
         EXPECT_EQ(heard[0].direction, c.direction);
         EXPECT_EQ(heard[0].swipeRotation, c.swipe);
         EXPECT_EQ(heard[0].playerRotateDirection, c.player);
+    }
+}
+
+TEST_F(Swipes, ChangedLimitsDecideWhatIsReported) {
+    struct Case {
+        const char* name;
+        Limits limits;
+        glm::vec2 to;
+        int frames;             // 1/60 s each
+        const char* direction;  // "" for nothing reported
+    };
+    // Cones wider than 45 degrees overlap; right and left are tested first, so they take the
+    // diagonals.
+    const std::vector<Case> cases = {
+        {"100 a second is over 50", {.minVelocity = 50}, {100, 0}, 60, "right"},
+        {"1000 a second is under 2000", {.minVelocity = 2000}, {100, 0}, 6, ""},
+        {"20 pixels are longer than 10", {.minSwipeDistance = 10}, {20, 0}, 1, "right"},
+        {"100 pixels are shorter than 200", {.minSwipeDistance = 200}, {100, 0}, 6, ""},
+        {"between the narrow cones", {.angleRange = 30}, {100, 99}, 6, ""},
+        {"inside the narrow right cone", {.angleRange = 30}, {100, 50}, 6, "right"},
+        {"inside the narrow up cone", {.angleRange = 30}, {50, 100}, 6, "up"},
+        {"a diagonal in the wide right cone", {.angleRange = 60}, {100, 100}, 6, "right"},
+        {"a diagonal in the wide left cone", {.angleRange = 60}, {-100, 100}, 6, "left"},
+        {"outside the wide right cone", {.angleRange = 60}, {40, 100}, 6, "up"},
+        {"a diagonal with the default limits again", {}, {100, 100}, 6, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Apply(c.limits);
+        heard.clear();
+        Swipe({0, 0}, c.to, c.frames);
+        const bool reported = c.direction[0] != '\0';
+        ASSERT_EQ(heard.size(), reported ? 1u : 0u);
+        if (reported) {
+            EXPECT_EQ(heard[0].direction, c.direction);
+        }
     }
 }
 
